When `setStudentInfo` is called again on the result popup with fewer teammates than before, the seats that become empty disappear, but their gold does not. Once the gold box is opened, coins and a "+N" still fall where nobody sits. If the popup is already on screen, the remaining golds may also be placed by where their seats used to be.

Gold should fall only on seats that have a member, and it should line up with each seat's current position when the fall starts, even if the summary text has moved the seats in the meantime. A single call before showing must behave as it does today.

`setStudentInfo` treats a seat and its gold differently. The seat gets `setVisible` with a condition, so it can appear and disappear with each list. The gold only ever gets `show()`, at index 2 for the local student and at index `j` inside the member loop. Nothing there hides a gold again. That is harmless for the first list, because the golds start out hidden, but a shorter second list leaves golds from the first one showing.

The leftover matters because `onResultAnimationFinished` uses `isHidden()` on the gold to decide whether the seat has a member. Take a call with four members followed by a call with one. The first call shows golds 0, 1, 3 and 4 besides gold 2. In the second call the seat condition is true for seat 0, where 0 < 1, and for seat 2, while seats 1, 3 and 4 compare 1, 2 and 3 with 1 and are hidden. Golds 1, 3 and 4 still report `isHidden()` as false, so all five golds are raised and started, three of them over empty space. With the same condition applied to both widgets, only golds 0 and 2 start.

The second weakness is in the position. `placeGoldAnimations` reads `slot->geometry().center()`, but hiding a seat in a visible popup only posts a layout request, which Qt handles later from the event loop. `setStudentInfo` calls `placeGoldAnimations` directly, before that request is handled. If the new layout would move the centre of seat 2 from x = 640 to x = 734, the present code still works from 640. The request does not resize the popup, so `resizeEvent` probably does not run afterwards to correct it.

On a first call with teammates this is probably masked, because showing a hidden child of a visible widget makes Qt activate the parent's layout as a side effect. On a repeated call the golds are already shown, `show()` does nothing, and the side effect is gone. I do not want correct placement to rest on that accident. Calling `layout()->activate()` at the top of `placeGoldAnimations` applies pending changes first, and it returns at once when the layout is up to date, so the call from `resizeEvent` costs next to nothing.

For visibility, I compute one `taken` value per seat and pass it to both the seat and its gold, which makes the separate `show()` calls unnecessary. Hiding all golds first and showing some again would also work, but it would hide and reshow golds that should simply stay. Testing the seat instead of the gold in `onResultAnimationFinished` would stop the wrong falls, yet it would leave golds visible over empty seats. The two parts also depend on each other: with the golds shown inside the loop, a later seat can be hidden after the last gold appears, so the explicit activation is really needed.

The seats can also move after `setStudentInfo` returns. The classroom code passes the teammates first and then calls `setPkResult`, which probably replaces the summary text. A summary with a line break would be taller and could push the seats down without resizing the popup. I therefore place the golds once more just before they start. Doing it there covers any earlier shift, not just one from `setPkResult`.

Some cases stay simple. Index 2 is always taken, so the local student's gold is shown even for an empty list, and the check on `m_golds.at(2)` that arms the close delay keeps its meaning. A list longer than the seats still ends at the `break`. The constructor comment says a gold stays hidden until a member is found, so it should now mention that the gold can hide again, and the `isHidden()` comment needs the same care. Whether the classroom ever passes a second list to the same popup still has to be checked, but the public setter allows it.

A test should show the popup, pass four members and then one, and expect golds 1, 3 and 4 to be hidden and golds 0 and 2 not. Without running the event loop in between, it should also check that the horizontal centres of golds 0 and 2 match their seats once the layout has settled. A further case can pass a two-line summary, call `onResultAnimationFinished` and compare the golds with the seats' new positions.

@@ -102,7 +102,8 @@
     grid->addWidget(m_flowers, 0, 0);
 
     // One gold per seat, kept out of the layout because it overlaps its seat; placeGoldAnimations
-    // positions it. It stays hidden until setStudentInfo finds a member for the seat.
+    // positions it. It stays hidden until setStudentInfo finds a member for the seat, and it hides
+    // again when a later list leaves the seat empty.
     for (int i = 0; i < 5; ++i) {
         auto *gold = new AGoldAnimationWidget(this);
         gold->hide();
@@ -160,11 +161,15 @@
     const QString own = qApp->property(kwo::appkey::StudentPhotoPath).toString();
     m_slots.at(2)->setPhoto(!own.isEmpty() && QFile::exists(own) ? own : QLatin1String(kDefaultPhoto));
     m_slots.at(2)->setName(QStringLiteral("我"));
-    m_golds.at(2)->show();
-
-    // Only the seats of members show: an empty seat is no member.
-    for (int j = 0; j < m_slots.size(); ++j)
-        m_slots.at(j)->setVisible(j == 2 || (j < 2 ? j : j - 1) < members.size());
+
+    // Only the seats of members show: an empty seat is no member. The gold goes with its seat in
+    // both directions, because this list may replace a longer one and onResultAnimationFinished
+    // starts every gold that is not hidden.
+    for (int j = 0; j < m_slots.size(); ++j) {
+        const bool taken = j == 2 || (j < 2 ? j : j - 1) < members.size();
+        m_slots.at(j)->setVisible(taken);
+        m_golds.at(j)->setVisible(taken);
+    }
     for (int i = 0; i < members.size(); ++i) {
         // Members 0 and 1 sit left of the local student, members 2 and 3 go to seats 3 and 4. A
         // fifth would get seat 5, which does not exist, so the loop ends there.
@@ -182,7 +187,6 @@
                  << "APkEndWidget::setStudentInfo"
                  << "Line:" << 228 << "] =" << path;
         slot->setPhoto(QFile::exists(path) ? path : QLatin1String(kDefaultPhoto));
-        m_golds.at(j)->show();
     }
     placeGoldAnimations();
 }
@@ -197,9 +201,12 @@
 
 void APkEndWidget::onResultAnimationFinished()
 {
+    // The seats may have moved since the golds were placed without any resize of the popup, for
+    // example when a new summary text is higher than the one before.
+    placeGoldAnimations();
     for (AGoldAnimationWidget *gold : qAsConst(m_golds)) {
-        // isHidden() tells whether the gold itself was left hidden, which marks a seat without a
-        // member.
+        // isHidden() tells whether the gold itself is hidden, whatever its parent does.
+        // setStudentInfo keeps it so for a seat without a member.
         if (!gold->isHidden()) {
             gold->raise();
             gold->start();
@@ -238,6 +245,10 @@
 
 void APkEndWidget::placeGoldAnimations()
 {
+    // Hiding a seat or changing a text only posts a layout request, and until that is handled the
+    // seats report their former geometry. Activating applies the pending changes now; a layout
+    // that is up to date returns at once.
+    layout()->activate();
     for (int i = 0; i < m_slots.size(); ++i) {
         GroupLabel *slot = m_slots.at(i);
         AGoldAnimationWidget *gold = m_golds.at(i);
